The text field tests say too little about what a field's listener hears. The text carried by an event is compared only where it is empty, so a field that always reported an empty string would still pass. The `returnKeepsKeyboard` setting has no case here either, although it decides whether return leaves the keyboard open. Please check the text that plain fields report while typing, deleting, submitting and losing the keyboard. Please also cover return on a field that keeps the keyboard, both with and without a next field. The forms depend on this behaviour, and the existing checks should stay.

The first test stores every event as a phase and a text, but its closing checks compare only the first and the last entry. Both are expected to carry an empty string: the `Began` event because nothing has been typed yet, and the last `Editing` event because everything has been deleted. The test types "Zoë" and then "€" in between, and at that point it looks at `text()` and `shownText()` but not at the event. The stored text is therefore well covered, while the reported text is not.

The return test has a similar gap. Its `record` lambda turns an event into a line such as "user began" or "password ended" and drops `e.text`. That log pins the order of the phases, which is valuable, but it says nothing about the text a listener receives when a form is submitted. A listener that reads the event instead of asking the field would have no test behind it.

A concrete case shows the weakness. Suppose the field sent an empty `text` with each event. After "Zoë" and "€" the stored text would still be "Zoë€", the final event would still be `Editing` with an empty string, and the present checks would pass. With a check on `events.back()` straight after the typing, the expected pair is `Editing` with "Zoë€", so the same fault fails there. After the two `deleteBack` strokes I expect `Editing` with "Zo", which also catches an event that reports the text from before the deletion.

I put those checks at the two points where the value is known, rather than comparing the whole vector at the end. A full comparison would also have to state whether the broken byte "\xC3" produces an event, and how many events one multi-character `typeText` call produces. The header promises neither. Looking at the last event avoids both questions and still pins the text. The first of these checks needs a guard against an empty vector, because `back()` on an empty vector is undefined behaviour.

At the end of that test I also close the keyboard and expect `Ended` with an empty string. The header says that `setKeyboardFocus` with nothing closes the keyboard and that the losing field gets an "ended" event. This is the direct way of losing the focus, without any return stroke. It is worth checking here because the field is empty by then and no submission is involved.

The second need is `returnKeepsKeyboard`. The header describes three outcomes for return: the next field gets the keyboard if there is one, otherwise the keyboard closes, unless this setting keeps it open. The return test already ends with "password submitted" followed by "password ended", which is the closing case. I want one case where the setting is on and there is no next field, and one where it is on and a next field exists. In the second case the header's wording gives the next field precedence, since the setting matters only without one.

For the first case I type "a", press return, and then type "b" without giving the focus again. If the setting works, the field still holds the keyboard, its text becomes "ab", and the log reads "began:", "editing:a", "submitted:a", "editing:ab", "ended:ab", where the last entry comes from the explicit close. If the setting were ignored, "ended:a" would follow "submitted:a", and "b" would go nowhere. Comparing the whole log also rules out a field that briefly gives up the focus and takes it back, which a check on `hasFocus()` alone would miss.

For the second case the first field gets "a" and the second gets "b". The log should go from "submitted:a" to "ended:a", then to "began:" and "editing:b". Because the two texts differ, the log shows which field spoke without adding names to it. I type a single character per call in both cases, so one `Editing` event per call is the natural expectation, in line with the one "password editing" entry that the present log expects.

Both new cases need phase names, and `record` currently gets them from an array indexed by the numeric value of the enum, with a comment warning that the order must match. Copying that array would spread the dependency, so I prefer one function that switches over the enumerators and serves `record` as well. The strings stay the same, so the expected log of the return test does not change. A second small helper builds the listener that writes phase and text together; it captures the log by reference, as `record` does.

I use only plain fields in the new cases and leave the return test's log without texts. Its password field is secure, and whether an event from such a field carries the real text or the mask is something that still has to be checked, so I do not want to assert it by accident. Both new cases close the keyboard before they finish, so no field is left with the focus while its listener refers to a local log that is about to go out of scope.

@@ -2,7 +2,8 @@
  * Drives text input boxes through the runtime's key events and typeText, then checks the stored
  * text, the shown text and the events sent to the field's listener. Text goes to the field that
  * holds the keyboard, so each test first gives one the focus, by a tap or by setKeyboardFocus. The
- * recorded events also pin the order in which focus leaves one field and reaches the next.
+ * recorded events also pin the order in which focus leaves one field and reaches the next, and the
+ * text that a plain field reports with them.
  */
 #include "ui_fixture.h"
 
@@ -19,6 +20,24 @@
     engine::runtime().key(key, KeyEvent::Phase::Up);
 }
 
+// The phase as the event logs spell it.
+std::string phaseName(TextFieldPhase phase) {
+    switch (phase) {
+    case TextFieldPhase::Began: return "began";
+    case TextFieldPhase::Editing: return "editing";
+    case TextFieldPhase::Ended: return "ended";
+    case TextFieldPhase::Submitted: return "submitted";
+    }
+    return "unknown";
+}
+
+// A listener that logs each event as its phase and the text it carried, as in "editing:ab".
+auto logTextInto(std::vector<std::string>& log) {
+    return [&log](engine::ui::TextField&, const engine::ui::TextFieldEvent& e) {
+        log.push_back(phaseName(e.phase) + ":" + e.text);
+    };
+}
+
 TEST_F(UiTest, FieldTakesTypedUtf8AndBackspaceRemovesWholeCharacters) {
     auto field = createInputBox(400, 50, 480, 200, false, nullptr);
     std::vector<std::pair<TextFieldPhase, std::string>> events;
@@ -32,10 +51,14 @@
     engine::ui::typeText("\xE2\x82\xAC"); // €
     EXPECT_EQ(field->text(), "Zo\xC3\xAB\xE2\x82\xAC");
     EXPECT_EQ(field->shownText(), field->text());
+    ASSERT_FALSE(events.empty()); // back() needs an event
+    EXPECT_EQ(events.back(),
+              std::make_pair(TextFieldPhase::Editing, std::string("Zo\xC3\xAB\xE2\x82\xAC")));
     // Two strokes remove five bytes: three for the euro sign, then two for the e with diaeresis.
     press("deleteBack");
     press("deleteBack");
     EXPECT_EQ(field->text(), "Zo");
+    EXPECT_EQ(events.back(), std::make_pair(TextFieldPhase::Editing, std::string("Zo")));
     engine::ui::typeText("\xC3"); // a broken sequence is not typed
     EXPECT_EQ(field->text(), "Zo");
     press("deleteBack");
@@ -46,6 +69,8 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front(), std::make_pair(TextFieldPhase::Began, std::string()));
     EXPECT_EQ(events.back(), std::make_pair(TextFieldPhase::Editing, std::string()));
+    engine::ui::setKeyboardFocus(nullptr);
+    EXPECT_EQ(events.back(), std::make_pair(TextFieldPhase::Ended, std::string()));
 }
 
 TEST_F(UiTest, SecureFieldMasksEveryCharacter) {
@@ -67,9 +92,7 @@
         // The log is shared by reference, while who is copied because the parameter is gone once
         // record returns.
         return [&log, who](engine::ui::TextField&, const engine::ui::TextFieldEvent& e) {
-            // Indexed by the numeric phase, so the order here must match TextFieldPhase.
-            const char* names[] = {"began", "editing", "ended", "submitted"};
-            log.push_back(who + " " + names[static_cast<int>(e.phase)]);
+            log.push_back(who + " " + phaseName(e.phase));
         };
     };
     user->listener = record("user");
@@ -91,4 +114,38 @@
                                              "password submitted", "password ended"}));
 }
 
+TEST_F(UiTest, ReturnLeavesTheKeyboardOnAFieldThatKeepsIt) {
+    auto field = createInputBox(400, 50, 480, 200, false, nullptr);
+    field->returnKeepsKeyboard = true;
+    std::vector<std::string> log;
+    field->listener = logTextInto(log);
+    engine::ui::setKeyboardFocus(field);
+    engine::ui::typeText("a");
+    press("enter");
+    EXPECT_EQ(engine::ui::keyboardFocus(), field);
+    engine::ui::typeText("b"); // still typed here, without a new focus
+    EXPECT_EQ(field->text(), "ab");
+    engine::ui::setKeyboardFocus(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"began:", "editing:a", "submitted:a", "editing:ab",
+                                             "ended:ab"}));
+}
+
+TEST_F(UiTest, NextFieldGetsTheKeyboardEvenFromAFieldThatKeepsIt) {
+    auto second = createInputBox(400, 50, 480, 300, false, nullptr);
+    auto first = createInputBox(400, 50, 480, 200, false, nullptr, second);
+    first->returnKeepsKeyboard = true;
+    std::vector<std::string> log;
+    first->listener = logTextInto(log);
+    second->listener = logTextInto(log);
+    engine::ui::setKeyboardFocus(first);
+    engine::ui::typeText("a");
+    press("enter");
+    EXPECT_EQ(engine::ui::keyboardFocus(), second);
+    engine::ui::typeText("b");
+    engine::ui::setKeyboardFocus(nullptr);
+    // The differing texts tell the two fields apart.
+    EXPECT_EQ(log, (std::vector<std::string>{"began:", "editing:a", "submitted:a", "ended:a",
+                                             "began:", "editing:b", "ended:b"}));
+}
+
 } // namespace
